The line parsing in Lit is hard to read: two conditionals handle a last line with no newline, the tab positions share one declaration with one-letter names, and one check can never be true. Make it readable while every file still parses the same, since mistakes there are easily missed.

Lit cuts the content at each newline, then locates three tabs to split a line into name, iterations, salt and hash. Both steps are correct but dense. The case where `end` is npos is handled twice, once for the length passed to `substr` and once for the next `start`. The tab positions are `a`, `b` and `c` in a single declaration with nested conditionals, so a reader has to work out which field `text.substr(b + 1, c - b - 1)` extracts. The stripping loop also tests for a trailing '\n', although `text` stops before the newline that `find` located, or contains none at all.

For the line split, I set `end` to `content.size()` once when no newline is found, and both later expressions become plain arithmetic. For the fields, I name each position after the field it closes: `nameEnd`, `iterationsEnd` and `saltEnd`. A generic split on tabs would look shorter, but it would have to stop after the third tab, because the hash takes everything that follows it. Keeping explicit positions preserves that rule, and a comment can state it. The npos guards must also stay: npos + 1 wraps to 0, so an unguarded search would start again at the beginning of the line and find the first tab once more.

Take "ZRGPW 1\r\nPaul", which is 13 characters long. The second line starts at 9 and has no newline. Today `text` is "Paul" and `start` becomes 13, which ends the loop. With the new lines `end` is 13, `text` is again "Paul", and `start` becomes 14, which also fails `start < content.size()`. For the line "Paul\t1000", `a` is 4 and both `b` and `c` are npos, so the entry gets no name. `nameEnd`, `iterationsEnd` and `saltEnd` hold the same values and lead to the same result.

Carriage returns still need a loop, since a line may end with several and all of them are stripped today. The fuzz program already compares the number of users plus kept lines with the number of lines, so an extra or lost final line would probably show up there. Tests should pin down a last line without a newline, an empty line in the middle, a line with fewer than three tabs, and a line with a fourth tab, whose hash field includes that tab.

@@ -50,9 +50,11 @@
     bool first = true;
     for (size_t start = 0; start < content.size();) {
         size_t end = content.find('\n', start);
-        std::string text = content.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? content.size() : end + 1;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        if (end == std::string::npos)
+            end = content.size();
+        std::string text = content.substr(start, end - start);
+        start = end + 1;
+        while (!text.empty() && text.back() == '\r')
             text.pop_back();
         if (first && text == kHeader) {
             first = false;
@@ -60,13 +62,15 @@
         }
         first = false;
         Entry entry;
-        size_t a = text.find('\t'), b = a == std::string::npos ? a : text.find('\t', a + 1),
-               c = b == std::string::npos ? b : text.find('\t', b + 1);
-        if (c != std::string::npos && a > 0) {
-            entry.name = text.substr(0, a);
-            entry.iterations = Iterations(text.substr(a + 1, b - a - 1));
-            entry.salt = text.substr(b + 1, c - b - 1);
-            entry.hash = text.substr(c + 1);
+        // A tab closes each of the first three fields; the hash is all that follows the third tab.
+        size_t nameEnd = text.find('\t');
+        size_t iterationsEnd = nameEnd == std::string::npos ? nameEnd : text.find('\t', nameEnd + 1);
+        size_t saltEnd = iterationsEnd == std::string::npos ? iterationsEnd : text.find('\t', iterationsEnd + 1);
+        if (saltEnd != std::string::npos && nameEnd > 0) {
+            entry.name = text.substr(0, nameEnd);
+            entry.iterations = Iterations(text.substr(nameEnd + 1, iterationsEnd - nameEnd - 1));
+            entry.salt = text.substr(iterationsEnd + 1, saltEnd - iterationsEnd - 1);
+            entry.hash = text.substr(saltEnd + 1);
         }
         if (entry.name.empty() || HasControl(entry.name) || entry.iterations == 0 || entry.hash.size() != 64 ||
             Find(entry.name)) {
